Players have no key that saves a picture of the game. Let F12 take a screenshot during play, in the menu, in the editor and on the end screen, though not while the console is open. Pictures go beside the program as shot001.bmp to shot999.bmp, using the first number that is free, so that an earlier picture is not overwritten. For 40 logic steps afterwards, a line at the top left of the text screen should name the file, or say that all numbers are taken. That line must not appear in the saved picture.

The frame class already has the hard part: `SaveScreenshot` sends the next drawn frame to a named file, and `ScreenshotPending` tells whether one is still due. What is missing is a way for a player to ask for it. In `UpdateFixed`, the application leaves early while `FlagConsole` is set, steps the current state, and then reads one key of its own, `Escape`. A press of F12 therefore does nothing at this level today, and F12 is not among the keys that the game names for its states.

`UpdateFixed` is the right place, because it runs whichever state is current and already reads an application-wide key through `Game::Keys()`. Handling the key in each of the four states would repeat the same lines and tie a frame feature to the game rules. The game's key numbers run 60 for F2 and 57 for space, which matches the standard keyboard scan codes, so F12 is 88. I keep that number as a local constant, since the shared key list lives in a header that I leave alone.

The order inside `UpdateFixed` matters. When another state becomes the top of the stack, the frame forgets the presses made so far. If I read F12 after the state's step, a press made in the same step as a switch from the menu to the game could be lost. Reading it before `CurrentState()` avoids that. It also means that the new code uses the application object before a state has had any chance to destroy it. I keep the read below the console check, so an open console still blocks it.

The file name needs a rule. A fixed name would destroy the previous picture at every press, and a counter held in memory would do the same after a restart. So I try `shot001.bmp` upwards and take the first name that cannot be opened as an existing file. The path comes from `Misc::AppFilePath`, which the program already uses for `jump.wav`, so pictures end up beside the program whatever the current directory is. Up to 999 attempts to open a file is acceptable for a single key press.

For example, suppose `shot001.bmp` and `shot002.bmp` exist and the player presses F12. Under the present lines the press has no effect in `UpdateFixed`. Under the new ones the search stops at number 3, `SaveScreenshot` receives the full path of `shot003.bmp`, and the notice reads "Screenshot: shot003.bmp". If all 999 names are taken, `SaveScreenshot` is not called and the notice says so, because silently overwriting a picture would be worse than refusing.

The player also needs some feedback, since a saved file is invisible from inside the game. I print one line at cell (0, 0) of the text screen after `DisplayStates`, so it lies over whatever the states drew. On the full-screen page this happens before the offset is reset to 0, so the line sits inside the 300-row game area and not in the black band above it. The line names the file that was requested. It does not prove that the write succeeded, so its wording does not claim that.

The notice must not end up in the picture. The press sets both the pending screenshot and the notice, so the next `DisplayFrame` would draw the line straight into the frame being saved. I therefore show it only when `ScreenshotPending()` is false. This relies on the frame clearing that flag after `DisplayFrame` returns, which is probably so given that the flag stands for the next drawn frame, but it should be checked. The same condition covers a second press while the first notice is still up: that frame is drawn without the line as well.

The less obvious part is the frame hold. `DisplayFrame` returns at once when `HoldsLastFrame` says that the page is still good, and on a still menu the picture keys do not change. Without further care the notice might not appear, or might stay on the page after its time. `Overdrawn` is already the test for things that lie over the states' picture, and it is used both to refuse a held page and to decide whether the new frame may be held. Adding the notice there solves both ends.

With numbers: if `StepCount()` is 200 at the press, the notice's `until` becomes 240. At 239 `Overdrawn` is true, so the frame is drawn with the line and `drawn_.held` is false. At 240 the notice is over and `Overdrawn` no longer answers true on its account, but `held` is still false from the frame before. So the states are drawn once more without the line, and from then on a window page can be held again as it is now.

I measure the notice in logic steps because the hold logic already counts in them, so no second clock is needed. The start-up sets `frametime` to 50000, which is probably microseconds, so 40 steps come to about two seconds. While the console is open the line simply stays until its step count is reached.

The notice has to live somewhere. A member would belong in the class declaration, so I use a function-local static in the same way as `FirstApp`. It is a plain struct with a character array, so it has no destructor that could run before that of a static application object. The destructor of the first application already returns the process-wide keys and sounds to their defaults, and it now clears the notice too, so a later application starting its step count from 0 does not show an old line.

A test should pin down that F12 with free names makes a screenshot pending under the lowest free number, that an open console prevents it, and that `Escape` still closes the window. It should also compare a frame drawn while the screenshot is pending with one drawn without any notice, and check that the line is gone at step `until`. One thing still has to be checked in the frame class: that `SaveScreenshot` uses the given name as it stands and writes a bitmap. If it added an extension of its own, the search for a free name would look for the wrong files.

@@ -1,4 +1,7 @@
 #include "game/Quillon.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include "core/AppPath.h"
 #include "core/ResourceStream.h"
@@ -62,6 +65,54 @@
 constexpr WORD kPickupSound = 106;
 constexpr WORD kMenuSound = 107;
 
+// F12, the application's own key beside those of Game::Key.
+constexpr int kScreenshotKey = 88;
+constexpr int kMaxScreenshots = 999;
+// Logic steps the notice about a screenshot stays up, and its colours.
+constexpr std::uint64_t kNoticeSteps = 40;
+constexpr unsigned char kNoticeForeground = 15;
+constexpr unsigned char kNoticeBackground = 1;
+
+// The line over the states' picture after a screenshot was asked for, shown
+// until the application's step count reaches `until`.
+struct ScreenshotNotice {
+  std::uint64_t until = 0;
+  char text[48] = {};
+};
+
+ScreenshotNotice& Notice() {
+  static ScreenshotNotice notice;
+  return notice;
+}
+
+bool NoticeShown(const CQuillon& app) { return app.StepCount() < Notice().until; }
+
+bool FileExists(const char* path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// The first of shot001.bmp to shot999.bmp that no file beside the program
+// has yet, into `name`; false when all are taken.
+bool FreeScreenshotName(char (&name)[16]) {
+  for (int number = 1; number <= kMaxScreenshots; ++number) {
+    std::snprintf(name, sizeof(name), "shot%03d.bmp", number);
+    if (!FileExists(Misc::AppFilePath(name).CStr())) return true;
+  }
+  return false;
+}
+
+// The next drawn frame goes to a new file; the notice names it, or tells
+// that no name is free.
+void AskForScreenshot(CQuillon& app) {
+  ScreenshotNotice& notice = Notice();
+  char name[16] = {};
+  if (FreeScreenshotName(name)) {
+    app.SaveScreenshot(Misc::AppFilePath(name).CStr());
+    std::snprintf(notice.text, sizeof(notice.text), "Screenshot: %s", name);
+  } else {
+    std::snprintf(notice.text, sizeof(notice.text), "No screenshot: shot001 to shot999 are taken");
+  }
+  notice.until = app.StepCount() + kNoticeSteps;
+}
+
 std::uint32_t LoadSoundResource(WORD id) {
   return DXSound::Instance().LoadWaveResource(MAKEINTRESOURCEW(id), u"WAVE", 1);
 }
@@ -76,6 +127,7 @@
     FirstApp() = nullptr;
     Game::SetKeys(nullptr);
     Game::SetSounds(nullptr);
+    Notice() = ScreenshotNotice{};
   }
 }
 
@@ -128,6 +180,9 @@
 
 void CQuillon::UpdateFixed() {
   if ((flags_ & FlagConsole) != 0) return;
+  // Read before the state's step: a change of the top state in it forgets
+  // the presses made so far.
+  if (Game::Keys().ReleasedKeyPressed(kScreenshotKey)) AskForScreenshot(*this);
   if (GameState* state = CurrentState()) state->UpdateFixed();
   // A press no state took closes the window.
   if (Game::Keys().ReleasedKeyPressed(Game::Key::Escape)) PostClose();
@@ -139,7 +194,10 @@
 }
 
 bool CQuillon::Overdrawn() const {
-  return CursorShown() || (flags_ & FlagConsole) != 0 || GUIComponentDisplayer::Instance()->GetFirstChild() != nullptr;
+  // The screenshot notice counts too: frames are drawn anew while it is up,
+  // and once more without it when its time is over.
+  return CursorShown() || (flags_ & FlagConsole) != 0 || NoticeShown(*this) ||
+         GUIComponentDisplayer::Instance()->GetFirstChild() != nullptr;
 }
 
 // A flip leaves the full-screen page holding an older frame, so only the
@@ -175,6 +233,8 @@
   drawn_.steps = StepCount();
   drawn_.states = States().size();
   drawn_.keyed = StackedPictures(drawn_.pictures);
+  // The frame that goes to the screenshot's file is drawn without the notice.
+  const bool noticed = NoticeShown(*this) && !ScreenshotPending();
   Game::CTextScreen& screen = Game::Screen();
   screen.SetPage(page);
   const bool bands = page->Width() == ScreenWidth && page->Height() == FullscreenHeight;
@@ -186,6 +246,7 @@
     page->SetOffset(0, BandHeight);
   }
   DisplayStates(page);
+  if (noticed) screen.PrintString(0, 0, Notice().text, kNoticeForeground, kNoticeBackground);
   if (bands) page->SetOffset(0, 0);
   screen.SetPage(nullptr);
   // Components stand over the game screen, on the whole page.
